The recorder transport and tap tempo tests repeat themselves. The tape and urec state packets are spelled out in full on row after row, the toggle tests repeat their set-up steps by hand, and each tap delay repeats the division by 3000. A change of address or range therefore has to be made in many places, and the values that matter are hard to pick out. State each of these once, so that a case reads as input and expected value. Every present check must stay, with the same expected packets. The battery query may additionally require an empty message list.

The tests in this file check small facts: which state number a transport command sends, and which delay value a series of taps produces. Both are buried in repeated text. In the `usb` table, twelve rows carry the full string "/-stat/tape/state ,i N", and only the last digit differs between them. Six rows of the `xlive` table do the same with "/-stat/urec/state ,i N". A reader who wants to compare "usb rec" with "usb pause rec" has to look past the same address twice to find 4 and 3.

The simplest remedy is a function per recorder that builds the packet text from the state number: `tape_state(6)` and `urec_state(3)`. I let them return one `std::string` and not a vector. The table rows then keep their inner braces, so it stays obvious that each row expects exactly one packet. It also lets `XliveToggles` use `urec_state` as the second element of its two-packet expectation, where a vector would have to be unpacked first.

I consider naming the states, with constants for play, pause and so on, and decide against it. These tests pin the numbers that go out on the wire, and a literal number in the row shows that number directly. A named constant would send the reader to a second place to learn what is really being checked. The repeated part is the address, so only the address moves.

For an example, take "usb rewind". At present its row expects {"/-stat/tape/state ,i 6"}. With the function, the row expects {tape_state(6)}, which builds "/-stat/tape/state ,i " followed by "6", the identical text. The rows for "usb play next" and "usb play previous" go to "/-action/playtrack", each with its own value, so they keep their literals. The same holds for the format, error and clear rows of the `xlive` table.

After the `xlive` table, the battery query is run a second time by hand so that the query packet itself can be checked, because the table only looks at packets that carry values. `run_line_cases` already takes a `Packets` argument for this purpose, and `Packets::all` includes queries. One call with the expected "/-urec/batterystate ," replaces the clear, the command and the comparison. It is slightly stricter than before, since `run_line_cases` also compares the message list, which is empty by default in a `LineCase`. The same command already runs in the table above with that default, so the extra requirement holds today.

The toggle tests share a sequence: store a recorder state in the fake console, clear its record, run the line. `XliveToggles` does this for each of its cases, and the test without a reply does it again for state 7. I move the sequence into `run_from_urec_state`, which takes the line and the state. The order inside matters, because the clear has to come before the command so that the record holds only what that command sent. Having it in one place makes that order hard to get wrong.

I keep the checks outside that function, because the two users check different things. `XliveToggles` compares `f.all()` with the query followed by the new state, while the state 7 case only demands that `f.written()` is empty. For "xlive rec stop" from state 3, the expectation is "/-stat/urec/state ," and then "/-stat/urec/state ,i 0", both before and after the change. `run_step_cases` looks tempting for the toggles, but it checks what was sent together with an empty report, and it would not pin the query that comes first. That query is the point of the test, so the loop stays.

The three toggles without a reply are a different matter, because they fit `run_line_cases` exactly. The present loop clears the console and `MESSAGESSL`, runs the line, expects no written packets and expects one error line. A `LineCase` has a field for each of these: an empty `wire` and a `messages` list. I give the error text one local name, `no_reply`, and list the three lines as rows. This must run before any state is stored in the console, as it does now, since a stored value would produce an answer.

In the tap tests, the repeated part is the conversion. Five expectations in the four tap sequences divide a time by 3000.0, and the last tap of `NoReplyToTheTypeQuery` does so as well. I add `delay_ms`, which takes the time in milliseconds and passes the quotient to the existing `delay`. Expectations that are not times in milliseconds, such as the limit of 1.0 in `TapsFarApartAreLimitedToTheRange`, still call `delay` directly, because 1.0 there is the end of the range and not a measured time.

The arithmetic stays in the same order. The third tap of `RhythmDelayNeedsThreeTaps` is at 1250 ms and expects 1250.0 / 2 / 3000.0, which evaluates from left to right as 625 / 3000. Passing 1250.0 / 2 to `delay_ms` gives 625 and then divides by 3000.0 in `double`, before `delay` narrows the result to `float`. Both forms produce "/fx/1/par/01 0.208333". The tap at 7400 ms in `ANewWindowAfterSixSeconds` likewise gives 900 / 3000, so "/fx/1/par/02 0.300000" in both forms.

The sequences themselves are written as a chain of `EXPECT_EQ(tap_at(...), ...)` calls, with query counts in between. I turn them into lists of `Tap`, each holding the time, the expected packets and, where wanted, the expected number of type queries. `run_taps` performs them in order. The order is essential here, because each tap depends on the window that the earlier taps opened, and `tap_at` moves the test clock to the given time.

The query count is a `std::optional<size_t>`, which needs the `<optional>` header. The four tap sequences check the count after some taps only: after the first and second tap in `StereoDelayTimesParameter2`, and after the tap at 6500 ms that opens a new window. A plain number with a default of zero would silently assert that other first taps ask nothing, which is almost certainly wrong. An absent value means that nothing is claimed, so exactly the present counts are checked, namely 1, 0 and 1.

Moving the comparison into a shared function has one cost: a failing tap is reported at the line inside `run_taps` and not at the line of the test. I therefore add a `SCOPED_TRACE` with the tap's time, so the report still says which step failed. The check of `TAPCOUNT` has to happen between the tap at 6500 ms and the one at 7400 ms. I end the list at 6500 ms, check the counter, and call `tap_at` directly for the last tap. `NoReplyToTheTypeQuery` looks at `MESSAGESSL` between its taps, so it also keeps its direct calls.

What has to be confirmed afterwards is mainly that nothing got weaker. Every command line, start state, tap time and expected value must still be present, and the comparisons must still be for equality. A useful manual check is to alter one state number in a table and one tap's expected time, and to see that each makes its test fail with a message that identifies the row or the tap. No production code is involved, so the program behaves as it does today.

@@ -1,5 +1,7 @@
 // Recorder transport of the USB and SD-card recorders, and tap tempo.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "language/interpreter.h"
 #include "link/appvars.h"
@@ -14,27 +16,40 @@
 using test::arg_i;
 using test::ConsoleFixture;
 using test::FakeConsole;
+using test::Packets;
 using test::run_line_cases;
+
+// The packet that puts the recorder's transport into state, as the fixture describes it.
+std::string tape_state(int32_t state) { return "/-stat/tape/state ,i " + std::to_string(state); }
+std::string urec_state(int32_t state) { return "/-stat/urec/state ,i " + std::to_string(state); }
+
+// Runs line while the console reports state for the urec recorder; the console's
+// record then holds what that line alone sent.
+void run_from_urec_state(ConsoleFixture& f, const std::string& line, int32_t state) {
+  f.console.set_value("/-stat/urec/state", {arg_i(state)});
+  f.console.clear();
+  RUNTIDBITCMD(line);
+}
 
 TEST(RecorderTransport, Usb) {
   for (const auto family : {FakeConsole::Family::X32, FakeConsole::Family::XAir}) {
     ConsoleFixture f(family);
     run_line_cases(f, {
-        {"usb play", {"/-stat/tape/state ,i 2"}},
+        {"usb play", {tape_state(2)}},
         {"usb play next", {"/-action/playtrack ,i 1"}},
         {"usb play previous", {"/-action/playtrack ,i -1"}},
         {"usb play widget", {}},
-        {"usb pause", {"/-stat/tape/state ,i 1"}},
-        {"usb pause rec", {"/-stat/tape/state ,i 3"}},
-        {"usb stop", {"/-stat/tape/state ,i 0"}},
-        {"usb player stop", {"/-stat/tape/state ,i 0"}},
-        {"usb Player Stop now", {"/-stat/tape/state ,i 0"}},
-        {"usb rewind", {"/-stat/tape/state ,i 6"}},
-        {"usb rew", {"/-stat/tape/state ,i 6"}},
-        {"usb record", {"/-stat/tape/state ,i 4"}},
-        {"usb rec", {"/-stat/tape/state ,i 4"}},
-        {"usb ff", {"/-stat/tape/state ,i 5"}},
-        {"usb fast forward", {"/-stat/tape/state ,i 5"}},
+        {"usb pause", {tape_state(1)}},
+        {"usb pause rec", {tape_state(3)}},
+        {"usb stop", {tape_state(0)}},
+        {"usb player stop", {tape_state(0)}},
+        {"usb Player Stop now", {tape_state(0)}},
+        {"usb rewind", {tape_state(6)}},
+        {"usb rew", {tape_state(6)}},
+        {"usb record", {tape_state(4)}},
+        {"usb rec", {tape_state(4)}},
+        {"usb ff", {tape_state(5)}},
+        {"usb fast forward", {tape_state(5)}},
         {"usb eject", {}},
         {"usb", {}},
     });
@@ -44,21 +59,19 @@
 TEST(RecorderTransport, Xlive) {
   ConsoleFixture f(FakeConsole::Family::X32);
   run_line_cases(f, {
-      {"xlive stop", {"/-stat/urec/state ,i 0"}},
-      {"xlive rec", {"/-stat/urec/state ,i 3"}},
-      {"xlive record now", {"/-stat/urec/state ,i 3"}},
-      {"xlive play", {"/-stat/urec/state ,i 2"}},
-      {"x-live play", {"/-stat/urec/state ,i 2"}},
-      {"xlive pause", {"/-stat/urec/state ,i 1"}},
+      {"xlive stop", {urec_state(0)}},
+      {"xlive rec", {urec_state(3)}},
+      {"xlive record now", {urec_state(3)}},
+      {"xlive play", {urec_state(2)}},
+      {"x-live play", {urec_state(2)}},
+      {"xlive pause", {urec_state(1)}},
       {"xlive format", {"/-action/formatcard ,i 1"}},
       {"xlive error", {"/-urec/errormessage ,i 1"}},
       {"xlive clear", {"/-action/clearalert ,i 1"}},
       {"xlive battery", {}},
       {"xlive eject", {}},
   });
-  f.console.clear();
-  RUNTIDBITCMD("xlive battery");
-  EXPECT_EQ(f.all(), std::vector<std::string>{"/-urec/batterystate ,"});
+  run_line_cases(f, {{"xlive battery", {"/-urec/batterystate ,"}}}, Packets::all);
 }
 
 // The toggles read the recorder's state and send the state it toggles to.
@@ -76,29 +89,22 @@
   ConsoleFixture f(FakeConsole::Family::X32);
   for (const T& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " from " << c.state);
-    f.console.set_value("/-stat/urec/state", {arg_i(c.state)});
-    f.console.clear();
-    RUNTIDBITCMD(c.line);
-    EXPECT_EQ(f.all(), (std::vector<std::string>{"/-stat/urec/state ,",
-                                                 "/-stat/urec/state ,i " + std::to_string(c.sent)}));
+    run_from_urec_state(f, c.line, c.state);
+    EXPECT_EQ(f.all(), (std::vector<std::string>{"/-stat/urec/state ,", urec_state(c.sent)}));
   }
 }
 
 // Without a reply a toggle cannot know which way to go: it sends nothing and says so.
 TEST(RecorderTransport, XliveTogglesWithoutAReply) {
   ConsoleFixture f(FakeConsole::Family::X32);
-  for (const char* line : {"xlive rec stop", "xlive play stop", "xlive play pause"}) {
-    SCOPED_TRACE(line);
-    f.console.clear();
-    MESSAGESSL.clear();
-    RUNTIDBITCMD(line);
-    EXPECT_TRUE(f.written().empty());
-    EXPECT_EQ(MESSAGESSL, StringList{"Error: No reply from the console to /-stat/urec/state"});
-  }
+  const StringList no_reply{"Error: No reply from the console to /-stat/urec/state"};
+  run_line_cases(f, {
+      {"xlive rec stop", {}, no_reply},
+      {"xlive play stop", {}, no_reply},
+      {"xlive play pause", {}, no_reply},
+  });
   // A state the recorder does not have is not toggled either.
-  f.console.set_value("/-stat/urec/state", {arg_i(7)});
-  f.console.clear();
-  RUNTIDBITCMD("xlive rec stop");
+  run_from_urec_state(f, "xlive rec stop", 7);
   EXPECT_TRUE(f.written().empty());
 }
 
@@ -123,6 +129,26 @@
   static std::vector<std::string> delay(const std::string& par, double v) {
     return {"/fx/1/par/" + par + " " + std::to_string(static_cast<float>(v))};
   }
+  // The same for a time in ms: the parameter's range ends at 3000 ms.
+  static std::vector<std::string> delay_ms(const std::string& par, double ms) {
+    return delay(par, ms / 3000.0);
+  }
+  // One tap, what it sends and, where it matters, how often it asks for the type.
+  struct Tap {
+    int64_t ms;
+    std::vector<std::string> sent;
+    std::optional<size_t> asked = std::nullopt;
+  };
+  // Taps in the order given and checks each tap before the next.
+  void run_taps(const std::vector<Tap>& taps) {
+    for (const Tap& t : taps) {
+      SCOPED_TRACE(testing::Message() << "tap at " << t.ms << " ms");
+      EXPECT_EQ(tap_at(t.ms), t.sent);
+      if (t.asked) {
+        EXPECT_EQ(type_queries(), *t.asked);
+      }
+    }
+  }
   void set_type(int32_t type) { f.console.set_value("/fx/1/type", {arg_i(type)}); }
   size_t type_queries() const {
     size_t n = 0;
@@ -137,34 +163,39 @@
 
 TEST_F(TapTempo, StereoDelayTimesParameter2) {
   set_type(10);
-  EXPECT_EQ(tap_at(0), none);
-  EXPECT_EQ(type_queries(), 1u);
-  EXPECT_EQ(tap_at(500), delay("02", 500.0 / 3000.0));
-  EXPECT_EQ(type_queries(), 0u); // a tap inside the window asks nothing
-  EXPECT_EQ(tap_at(1000), delay("02", 1000.0 / 2 / 3000.0));
+  run_taps({
+      {0, none, 1u},
+      {500, delay_ms("02", 500.0), 0u}, // a tap inside the window asks nothing
+      {1000, delay_ms("02", 1000.0 / 2)},
+  });
 }
 
 TEST_F(TapTempo, RhythmDelayNeedsThreeTaps) {
   set_type(12);
-  EXPECT_EQ(tap_at(0), none);
-  EXPECT_EQ(tap_at(500), none);
-  EXPECT_EQ(tap_at(1250), delay("01", 1250.0 / 2 / 3000.0));
+  run_taps({
+      {0, none},
+      {500, none},
+      {1250, delay_ms("01", 1250.0 / 2)},
+  });
 }
 
 TEST_F(TapTempo, ANewWindowAfterSixSeconds) {
   set_type(10);
-  EXPECT_EQ(tap_at(0), none);
-  EXPECT_EQ(tap_at(500), delay("02", 500.0 / 3000.0));
-  EXPECT_EQ(tap_at(6500), none);
-  EXPECT_EQ(type_queries(), 1u);
+  run_taps({
+      {0, none},
+      {500, delay_ms("02", 500.0)},
+      {6500, none, 1u},
+  });
   EXPECT_EQ(TAPCOUNT, 1);
-  EXPECT_EQ(tap_at(7400), delay("02", 900.0 / 3000.0));
+  EXPECT_EQ(tap_at(7400), delay_ms("02", 900.0));
 }
 
 TEST_F(TapTempo, TapsFarApartAreLimitedToTheRange) {
   set_type(0);
-  EXPECT_EQ(tap_at(0), none);
-  EXPECT_EQ(tap_at(4500), delay("01", 1.0));
+  run_taps({
+      {0, none},
+      {4500, delay("01", 1.0)},
+  });
 }
 
 TEST_F(TapTempo, TempoGivenInBeatsPerMinute) {
@@ -189,7 +220,7 @@
   EXPECT_EQ(tap_at(500), none);
   EXPECT_EQ(type_queries(), 1u);
   EXPECT_TRUE(MESSAGESSL.empty());
-  EXPECT_EQ(tap_at(1000), delay("02", 500.0 / 3000.0));
+  EXPECT_EQ(tap_at(1000), delay_ms("02", 500.0));
 }
 
 // The wire value of a given tempo, exactly.
